An observer of a run plan can say through `ReadsHoldings` that it never looks at `RecordPlan::alreadyHolds`, and the plan then spares the reads that only serve that answer. The plan tests never make such a plan, because their observer always keeps the default. If sparing those reads changed a line, an outcome or a total, nothing here would show it. On the scenarios compared with the real patcher and on the space cases, please check that such a plan agrees with the full one. Also pin down that payloads already in place still count as written.

`KeptPlan` is the observer these tests hand to the planner. It overrides `Record` and `Line` and inherits the rest from `CPlanObserver`, where `ReadsHoldings` returns true. Every plan kept in a `KeptPlan` is therefore made with the payloads read and compared with what the entry or loose file already holds. The interface also allows an observer to answer false, and these tests never take that path.

The gap matters because the answer is meant to affect cost only. An observer that does not look at `alreadyHolds` should still get the same transcript, the same outcomes and the same totals. The planner probably skips a good part of its reading in that case, and a payload cut short or a second record for the same entry is where a skipped read could plausibly change a decision. A wrong result there would mislead whoever relies on the cheaper plan, while the present tests would go on passing.

I give `KeptPlan` a `readsHoldings` member that defaults to true, and let its `ReadsHoldings` override return it. A separate observer class not derived from `KeptPlan` would have to repeat the code that keeps records and lines. With the default at true, each existing `KeptPlan` behaves as it does now, and the checks on the holdings in `PlanAgreesWithRun` still receive what they need.

The comparison goes into one helper, `ExpectSameWithoutHoldings`, which makes a second plan for the same patcher and directory and sets it against the kept one. It compares the transcript, both statuses, the totals, and for each record the table index, outcome, move reason, position and bytes written. Calling the helper from the two existing parameterised tests seems better to me than writing a new suite, because the scenarios there already include refused containers, missing files and a held archive, and each of them is laid out on disk anyway.

Two things stay out of the comparison on purpose. The first is `alreadyHolds` itself: the interface does not say what it contains when nobody reads it, so expecting false would pin down an accident. The second is `freeSpace`, together with `Succeeds()` and `transcriptDoubt`, which depend on it. Other processes can change the free space of the volume between two plans, and a test that compared it could fail for no reason in the code.

The place of the call matters too. In `TranscriptAndDataSize` the second plan has to be made before the patcher runs, since the run changes the archive. I also put it before the snapshot check, so the existing expectation that planning leaves the files alone covers both plans. In the space test it follows the assertion that the plan succeeds, again before the run. The helper uses fatal assertions for a plan that cannot be made and for differing record counts, because indexing the shorter list would otherwise go out of bounds, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The space cases lack one input that belongs to this subject: payloads that are already there. Take entry 1 with `EntryBytes(1)`, which is 100 bytes, and number 1207 with `Pattern(300, 0x40)`, which is exactly what loose file 0 holds. Both are written again all the same, so `bytesWritten` should be 100 plus `LOOSE_0`, that is 100 + 2,432 = 2,532, while `dataGrowth` and `spaceNeeded` are both 0. The existing case for entry 1 also expects 100 bytes, but it uses `Pattern(100, 1)`, so it does not show that a payload which is already held is counted.

Under the present lines, a planner that dropped held payloads from its total would pass all the space cases, because none of them holds its payload beforehand. With the new case it would give 0 instead of 2,532 and fail. Likewise, a planner that reported a different outcome only when `ReadsHoldings` is false passes today, whereas the helper would fail and its trace would name the record by its position. Nothing in the planner has to change for these checks, since they only state what its interface already promises.

@@ -26,7 +26,9 @@
 struct KeptPlan : CPlanObserver {
     void Record(const RecordPlan& record) override { records.push_back(record); }
     void Line(const std::wstring& line) override { transcript += Narrow(line); }
-
+    bool ReadsHoldings() const override { return readsHoldings; }
+
+    bool readsHoldings = true; // false: the plan may leave RecordPlan::alreadyHolds untold
     RunPlan plan;
     std::vector<RecordPlan> records;
     std::string transcript;
@@ -37,6 +39,31 @@
     Expected<RunPlan> plan = MakeRunPlan(fileSystem, Wide(patcher), Wide(directory), &kept);
     ASSERT_TRUE(plan) << plan.Error().Text();
     kept.plan = *plan;
+}
+
+// Makes the plan again for an observer that never looks at RecordPlan::alreadyHolds: it must agree
+// with `kept` in everything else. The volume's free space is left out, as others may change it.
+void ExpectSameWithoutHoldings(const fs::path& patcher, const fs::path& directory, const KeptPlan& kept) {
+    KeptPlan spared;
+    spared.readsHoldings = false;
+    ASSERT_NO_FATAL_FAILURE(MakePlan(patcher, directory, spared));
+    EXPECT_EQ(spared.transcript, kept.transcript);
+    EXPECT_EQ(spared.plan.containerStatus, kept.plan.containerStatus);
+    EXPECT_EQ(spared.plan.archiveStatus, kept.plan.archiveStatus);
+    EXPECT_EQ(spared.plan.recordCount, kept.plan.recordCount);
+    EXPECT_EQ(spared.plan.failingRecords, kept.plan.failingRecords);
+    EXPECT_EQ(spared.plan.dataSizeAfter, kept.plan.dataSizeAfter);
+    EXPECT_EQ(spared.plan.bytesWritten, kept.plan.bytesWritten);
+    EXPECT_EQ(spared.plan.spaceNeeded, kept.plan.spaceNeeded);
+    ASSERT_EQ(spared.records.size(), kept.records.size());
+    for (std::size_t i = 0; i < kept.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(spared.records[i].tableIndex, kept.records[i].tableIndex);
+        EXPECT_EQ(spared.records[i].outcome, kept.records[i].outcome);
+        EXPECT_EQ(spared.records[i].moveReason, kept.records[i].moveReason);
+        EXPECT_EQ(spared.records[i].position, kept.records[i].position);
+        EXPECT_EQ(spared.records[i].bytesWritten, kept.records[i].bytesWritten);
+    }
 }
 
 struct AgreementCase {
@@ -199,6 +226,7 @@
     KeptPlan kept;
     ASSERT_NO_FATAL_FAILURE(MakePlan(patcher, directory, kept));
     const RunPlan& plan = kept.plan;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWithoutHoldings(patcher, directory, kept));
     EXPECT_TRUE(e2e::Snapshot(directory) == before) << "the plan changed a file";
 
     std::vector<PlanOutcome> outcomes;
@@ -262,6 +290,13 @@
      .bytesWritten = 100,
      .dataGrowth = 0,
      .spaceNeeded = 0},
+    // The entry and the loose file hold these payloads already: the run writes them all the same.
+    {.name = "PayloadsAlreadyHeldAreWrittenAgain",
+     .payloads = {{1, EntryBytes(1)}, {1207, Pattern(300, 0x40)}},
+     .bytesWritten = 100 + LOOSE_0,
+     .dataGrowth = 0,
+     .spaceNeeded = 0,
+     .looseLengthsBefore = {LOOSE_0}},
     // In place with 8 bytes of fill and a record; moved with 31 bytes of fill and a record; a loose
     // file that grows from 2,432 to 2,816 bytes.
     {.name = "InPlaceMovedAndLoose",
@@ -298,6 +333,8 @@
         MakePlan(directory / testsupport::ExecutableFileName("patcher"), directory, kept));
     const RunPlan& plan = kept.plan;
     ASSERT_TRUE(plan.Succeeds());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWithoutHoldings(
+        directory / testsupport::ExecutableFileName("patcher"), directory, kept));
 
     std::vector<std::uint64_t> looseLengthsBefore;
     for (const RecordPlan& record : kept.records) {
